The demonstration in the how-to-play window runs on from the moment the window appears, and the player has no control over it. Someone who misses a step can neither hold the picture to study it nor go back to the beginning without leaving the window.

Let Space pause the demonstration being shown and let a second press continue it, with a visible mark over the picture while it is held. Let Home start the shown demonstration again from the beginning, running even if it was paused. Enter, Esc, the close button and the cheat reload must keep working as they do.

The window advances its demonstration in UpdateFraction: whatever CurrentDemo returns gets Update(frames), with no condition except that the pointer is not null. KeyDown reacts to Enter and Esc, which set mResult to 0, and to the reload key, which works only with the cheat_keys setting. So a player has no key that affects playback, although this window exists to teach by showing. I want two controls: hold the picture, and start it over.

The first question is where the paused state lives. The class declaration is not part of this change, so I cannot add a member. The window is a Singleton, and this file already keeps state in its anonymous namespace, so a file-wide variable fits. A plain bool would be the obvious choice, but it would describe the window and not a demonstration: if mMode changed while it was set, the next mode's demonstration would appear frozen at its first frame.

I therefore store the pointer of the paused clone in gHowToPlayPausedDemo. UpdateFraction compares it with CurrentDemo and skips Update when they match. A different mode yields a different clone, so it runs without any extra resetting. At most one demonstration is paused at a time, so pausing a second one releases the first, which is acceptable because a single mode is on display.

ActionScript also has a public mSpeed, and its Update does nothing at a speed near 0, so setting that to 0 would be another way to pause. I decide against it because resuming needs the earlier speed, and a script probably can set its own. I would then have to remember a float as well as which clone it belongs to, whereas skipping the Update call leaves the clone untouched.

A stored pointer brings a lifetime obligation. DeleteCopies deletes all three clones, and a later allocation could reuse an address, which would make a brand-new demonstration look paused. DeleteCopies therefore clears gHowToPlayPausedDemo before it deletes anything. The destructor calls DeleteCopies, and so does ReloadDemos between reloading the scripts and taking new copies, so neither a new window nor a cheat reload inherits a pause.

For starting over, ActionScript offers no rewind. Its loaded scripts are templates, though, and players step clones of them, so a fresh clone is the beginning. Calling ReloadDemos for this would be wrong: it reads the script files again and replaces all three clones, when the player asks only about the one on screen. RestartShownDemo takes a single new clone for the current mMode and leaves the other two as they are.

The order inside RestartShownDemo matters. GetClone returns false and leaves its output untouched when no script has the name, so I request the clone into a local pointer first and return if that fails. The old clone is deleted only once its replacement exists, so a failed request leaves the picture as it was. If the old clone is the paused one, the pause is cleared too, because someone who presses Home wants to watch the demonstration, not look at a still first frame.

That function has to know which script and which member belong to a mode. TakeCopies already pairs script names with members through three separate GetClone calls, and writing the same pairing a second time would invite the two to drift apart. I put it in a small table, kHowToPlayDemos, holding the mode, the script name and a member pointer, and let TakeCopies loop over it. The table keeps the order chain, swap, group, so the same names reach the same members in the same sequence.

Take mMode 2 with a loaded group script. At present KeyDown(32), which is Space, passes through WindowBase::KeyDown and matches none of this window's conditions, and the next UpdateFraction(1.0f) calls mGroupDemo->Update(1.0f). With the new code the same key stores mGroupDemo as paused, and UpdateFraction(1.0f) still calls the base class but leaves the demonstration where it is. A second KeyDown(32) clears the pointer, and the following UpdateFraction(1.0f) advances it again. KeyDown(36), which is Home, replaces mGroupDemo with a new clone, paused or not, while mChainDemo and mSwapDemo keep their pointers.

A frozen picture without explanation looks like a hang, so Draw needs a sign. I draw two light bars on a dark translucent square using FillRect, which needs no new image or localized text. The demonstration is centred on (320, 210), so a 48 by 48 square starts at (296, 186), and bars 8 wide and 24 high at x 308 and 324 sit evenly around 320. For a demonstration 300 by 200, DrawAt still receives (170, 110) and the mark lies in its middle. This happens after PushState, and the caption code sets its own white afterwards, so the mark's colours do not carry over into the text.

With mMode 0, CurrentDemo returns null. Space then does nothing, because the toggle is guarded by that pointer, and Home finds no table row with mode 0. The existing visibility check at the top of KeyDown also covers both keys. Neither touches mResult, so the window stays open. I define the two key codes in the file as the reload key already is. One thing still has to be checked: whether a held key delivers repeated KeyDown calls, since Space would then toggle repeatedly until it is released.

A test should pause a mode, step the window and confirm that the shown clone has not moved, then press Space again and confirm that it does. It should switch mMode while paused and see the other demonstration run. For Home it should confirm that only the current mode's clone is replaced, that a paused one runs afterwards, and that mResult keeps its value for both keys. Destroying a window with a paused demonstration and building another should give one that plays at once.

@@ -2,7 +2,8 @@
  * Shows one play mode's scripted demonstration, centred above that mode's localized caption and
  * wrapped explanation, and closes with result 0 on the close button, Enter or Esc. The window
  * keeps its own clones of three tutorial scripts, taken in the constructor and deleted in the
- * destructor. CurrentDemo picks one clone by mMode, and both update and draw use it. The mode
+ * destructor. CurrentDemo picks one clone by mMode, and both update and draw use it. Space pauses
+ * and continues that clone, and Home replaces it with a fresh one that starts over. The mode
  * texts live in a file-wide table that Draw fills on first use and measures once a font is set.
  * They therefore outlast any one window until ForgetHowToPlayTexts clears them.
  */
@@ -57,6 +58,55 @@
     return mode >= 1 && mode <= 3 ? &gHowToPlayTexts[mode - 1] : nullptr;
 }
 
+// Playback keys of the shown demo; they work without the cheat_keys setting.
+constexpr int kHowToPlayPauseKey = 32;   // Space
+constexpr int kHowToPlayRestartKey = 36; // Home
+
+// The script and the window's copy that belong to one mode.
+struct HowToPlayDemo {
+    int mode;
+    const char* scriptName;
+    ActionScript* WindowHowToPlay::*copy;
+};
+
+constexpr HowToPlayDemo kHowToPlayDemos[] = {
+    {WindowHowToPlay::kModeChain, kTutorialScripts[0].name, &WindowHowToPlay::mChainDemo},
+    {WindowHowToPlay::kModeSwap, kTutorialScripts[1].name, &WindowHowToPlay::mSwapDemo},
+    {WindowHowToPlay::kModeGroup, kTutorialScripts[2].name, &WindowHowToPlay::mGroupDemo},
+};
+
+// The copy held by the pause key, or null. Keeping the copy rather than a flag lets the demo of
+// another mode run when mMode changes during a pause.
+const ActionScript* gHowToPlayPausedDemo = nullptr;
+
+// Starts the shown mode's demo over, running, and leaves the other two copies alone.
+void RestartShownDemo(WindowHowToPlay& window)
+{
+    for (const HowToPlayDemo& demo : kHowToPlayDemos) {
+        if (demo.mode != window.mMode)
+            continue;
+        // The old copy goes only once there is a new one to take its place.
+        ActionScript* fresh = nullptr;
+        if (!ActionScriptManager::GetInstance()->GetClone(demo.scriptName, fresh))
+            return;
+        ActionScript*& copy = window.*demo.copy;
+        if (gHowToPlayPausedDemo == copy)
+            gHowToPlayPausedDemo = nullptr;
+        delete copy;
+        copy = fresh;
+    }
+}
+
+// Two light bars on a dark square, centred on the same point as the demo.
+void DrawPauseMark(Graphics* g)
+{
+    g->SetColor(0, 0, 0, 128);
+    g->FillRect(296, 186, 48, 48);
+    g->SetColor(255, 255, 255, 220);
+    g->FillRect(308, 198, 8, 24);
+    g->FillRect(324, 198, 8, 24);
+}
+
 } // namespace
 
 // Both flags are cleared together so that the next Draw looks the strings up and also measures
@@ -99,13 +149,14 @@
 {
     ActionScriptManager* manager = ActionScriptManager::GetInstance();
     // A script that was never loaded leaves its copy null; that mode then shows no demo.
-    manager->GetClone(kTutorialScripts[0].name, mChainDemo);
-    manager->GetClone(kTutorialScripts[1].name, mSwapDemo);
-    manager->GetClone(kTutorialScripts[2].name, mGroupDemo);
+    for (const HowToPlayDemo& demo : kHowToPlayDemos)
+        manager->GetClone(demo.scriptName, this->*demo.copy);
 }
 
 void WindowHowToPlay::DeleteCopies()
 {
+    // A later copy could get the address of a deleted one and must not start out paused.
+    gHowToPlayPausedDemo = nullptr;
     // Each pointer is nulled after delete, so a later TakeCopies starts from null and a second
     // call only deletes null pointers, which does nothing.
     for (ActionScript** demo : {&mChainDemo, &mSwapDemo, &mGroupDemo}) {
@@ -142,8 +193,9 @@
 void WindowHowToPlay::UpdateFraction(float frames)
 {
     WindowBase::UpdateFraction(frames);
-    // Only the shown mode's demo advances; the other two keep their state.
-    if (ActionScript* demo = CurrentDemo())
+    // Only the shown mode's demo advances, unless it is paused; the other two keep their state.
+    ActionScript* demo = CurrentDemo();
+    if (demo != nullptr && demo != gHowToPlayPausedDemo)
         demo->Update(frames);
 }
 
@@ -153,8 +205,11 @@
     WindowBase::Draw(g);
 
     g->PushState();
-    if (ActionScript* demo = CurrentDemo())
+    if (ActionScript* demo = CurrentDemo()) {
         demo->DrawAt(g, 320 - demo->mWidth / 2, 210 - demo->mHeight / 2, 1.0f);
+        if (demo == gHowToPlayPausedDemo)
+            DrawPauseMark(g);
+    }
 
     if (!gHowToPlayTextsLooked) {
         for (HowToPlayTexts& texts : gHowToPlayTexts) {
@@ -194,6 +249,13 @@
     WindowBase::KeyDown(key);
     if (key == Platform::VK_RETURN || key == Platform::VK_ESCAPE)
         mResult = 0;
+    if (key == kHowToPlayPauseKey) {
+        // Without a shown demo there is nothing to hold.
+        if (const ActionScript* demo = CurrentDemo())
+            gHowToPlayPausedDemo = gHowToPlayPausedDemo == demo ? nullptr : demo;
+    }
+    if (key == kHowToPlayRestartKey)
+        RestartShownDemo(*this);
     // The null check on gZorvaApp guards the settings lookup.
     if (key == kHowToPlayReloadKey && gZorvaApp != nullptr && gZorvaApp->GetBoolean("cheat_keys", false))
         ReloadDemos();
